The board rule tests do much more work than their checks need. The test that compares shape landings with the position rule builds the same translated unit positions again for every board and sets up the same shape again for every board. The tests that compare masks also draw both boards as text even when the masks agree. This is the busiest path in these tests, and it grows with every board or shape we add. Please cut that repeated work, keep every check as strict as it is now, and keep failures showing which cells differ.

The heaviest path here is the reference sweep in LandsExactlyWhereThePositionRuleFits. It takes each board in turn, then each shape, then each own position, and asks Fits whether the moved offsets all land on free cells. The resulting mask is compared with what LandingCells computes by shifts. The comparison is worth its cost, because Fits is the one fit rule and the shift version has to agree with it. What bothers me is the work around the Fits calls, not the calls themselves.

The loop order is the main cause. The boards are outermost, yet the translated positions depend on the shape and the own position alone. With kBoardSize at 10 there are 100 own positions, and with five boards the same list is therefore built 500 times per shape, although only 100 different lists exist. Each build also starts from a fresh std::vector declared inside the innermost loop, so the heap is involved every time a shape has any offsets.

The same loop order repeats the construction of Shape. It is made from s.offsets alone, but it sits inside the board loop, so each shape is set up five times. The comment on the class says that a shape is built once per block and then tested at every place, so building it once and asking about all five boards is also closer to how the game uses it.

The second cost is the comparison. Each check on a mask calls Picture twice and compares the two strings. Picture starts from an empty std::string and fills it row by row, which for ten rows of ten cells with a line break each comes to 110 characters. A passing check throws both strings away. The pictures matter only to somebody reading a failure, while the masks already hold the answer in one integer comparison.

I therefore turn the sweep inside out: shapes outermost, then own positions, then boards. One positions vector lives outside all the loops and is cleared before each refill, so it keeps its capacity from one own position to the next and from one shape to the next. The boards are converted by BoardOf when the table is set up, and a small array holds one expected mask per board. Fits is still called for every combination of board, shape and own position, so the reference loses nothing.

The last shape, the diagonal pair with offsets (0, 0) and (1, 1), shows the difference. Today its two-unit list is built 500 times, in 500 separate vectors. Afterwards it is filled 100 times in one vector, and each filled list goes to Fits five times. The answers are the same either way. On the empty board the pair lands wherever x and y are both at most 8, which gives 81 own positions. On the full board it lands nowhere, so the expected mask is zero and AnyFit must return false.

For the masks I add SameCells, which returns a testing::AssertionResult. If the two masks agree it returns success without building any text. If they differ it draws the actual cells, the expected cells and a third picture with just the differing cells. That third picture makes up for the line-by-line difference that GoogleTest prints when two multi-line strings are unequal. Take an actual mask holding (1, 0) and an expected mask holding (0, 1). The present comparison fails on two unequal strings, and SameCells fails too and marks both of those cells.

One detail needs care. A BoardMask has 128 bits, but the board uses 100 of them, and a picture can show only those 100. A plain == on the masks would therefore also compare bits that the present checks ignore. The header says that the remaining bits are always zero, so probably nothing would change, but I do not want to slip a new requirement into a speed change. SameCells limits the difference to kAllCells, so it gives the same verdict as comparing pictures.

I considered just reserving space in Picture and moving the vector out of the inner loop. That would save some allocations, but it would still draw two boards for each passing check and still fill every list five times. Another idea was to drop some own positions or boards from the sweep. That would be faster only because it checks less, and the sweep is useful precisely because it covers every own position of each board.

SCOPED_TRACE has to move along with the loops. The text it builds names both the shape and the board, so it belongs in the final loop, where both are known and where the two checks run. No check runs while the expected masks are being filled, so nothing loses its context there. A failure still says which shape on which board went wrong. The order in which combinations are checked does change, from board by board to shape by shape, but the checks do not depend on each other.

The mask checks in the full-line test and the place-and-clear test use the same comparison, so they move to SameCells as well. In the second one, the board after PlaceAndClear is still compared with the board read from c.after, and the count of cleared lines is still checked on the line before it. The comment above Picture says that tests compare the pictures instead of the masks. That stops being true, so I reword it to say that the drawings are for failures.

There is one side effect to cover. Once passing checks no longer draw anything, a broken Picture would go unnoticed until it misled someone during a real failure. I add a small test that reads kSparse into a board, draws it and expects the same ten rows back, each followed by a line break. It also pins that SameCells accepts equal masks and rejects (1, 0) against (0, 1), which is the swapped x and y mistake. I have not measured the gain. The argument rests on the counts above, and the sweep should now grow more slowly as boards are added.

@@ -29,8 +29,8 @@
   return b;
 }
 
-// Draws a mask in the layout that BoardOf reads, top row first. Tests compare these pictures
-// instead of the masks, so that a failure shows which cells differ.
+// Draws a mask in the layout that BoardOf reads, top row first. The drawings are for failures; a
+// check that passes has no need of them, see SameCells.
 std::string Picture(BoardMask m) {
   std::string s;
   for (int y = kBoardSize - 1; y >= 0; --y) {
@@ -38,6 +38,18 @@
     s += '\n';
   }
   return s;
+}
+
+// Compares two masks as numbers and draws them only when they differ, so that a passing check
+// builds no strings and a failing one still shows which cells are wrong.
+testing::AssertionResult SameCells(BoardMask actual, BoardMask expected) {
+  // Only the cells of the board count, as a picture can show no others.
+  const BoardMask differing = (actual ^ expected) & kAllCells;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "actual cells:\n"
+                                     << Picture(actual) << "expected cells:\n"
+                                     << Picture(expected) << "cells that differ:\n"
+                                     << Picture(differing);
 }
 
 constexpr Rows kEmpty = {"..........", "..........", "..........", "..........", "..........",
@@ -55,6 +67,19 @@
 // Only the border is free: shapes that need an edge column or row.
 constexpr Rows kRing = {"..........", ".########.", ".########.", ".########.", ".########.",
                         ".########.", ".########.", ".########.", ".########.", ".........."};
+
+// Passing checks draw nothing, so the drawing is tested here and not first by a real failure.
+TEST(BoardStatePicture, DrawsTheRowsAsReadAndTellsCellsApart) {
+  std::string rows;
+  for (std::string_view row : kSparse) {
+    rows += row;
+    rows += '\n';
+  }
+  const BoardMask sparse = BoardOf(kSparse).Occupied();
+  EXPECT_EQ(Picture(sparse), rows);
+  EXPECT_TRUE(SameCells(sparse, sparse));
+  EXPECT_FALSE(SameCells(CellMask(1, 0), CellMask(0, 1))) << "x and y are not interchangeable";
+}
 
 TEST(BoardStateCell, RoundsEachAxisHalfToEvenAndChecksBounds) {
   struct Case {
@@ -189,7 +214,7 @@
     BoardMask lines = 0;
     for (int x : c.columns) lines |= ColumnMask(x);
     for (int y : c.fullRows) lines |= RowMask(y);
-    EXPECT_EQ(Picture(FullLineCells(b)), Picture(lines));
+    EXPECT_TRUE(SameCells(FullLineCells(b), lines));
   }
 }
 
@@ -221,28 +246,36 @@
       {"two units on one offset", {{0, 0}, {0, 0}, {1, 1}}},
       {"diagonal pair", {{0, 0}, {1, 1}}},
   };
-  const std::pair<const char*, Rows> boards[] = {
-      {"empty", kEmpty}, {"full", kFull}, {"sparse", kSparse}, {"checkerboard", kChecker}, {"ring", kRing}};
-  for (const auto& [boardName, rows] : boards) {
-    const BoardState b = BoardOf(rows);
-    for (const ShapeCase& s : shapes) {
-      SCOPED_TRACE(testing::Message() << s.name << " on the " << boardName << " board");
-      // The slow reference answer: each own position is tried by moving all offsets there and
-      // asking Fits.
-      BoardMask expected = 0;
-      for (int x = 0; x < kBoardSize; ++x) {
-        for (int y = 0; y < kBoardSize; ++y) {
-          std::vector<Vec3> positions;
-          for (const Cell& o : s.offsets) positions.push_back({float(x + o.x), float(y + o.y), 0.0f});
-          // The bit marks the own position, not the cells the units cover. Own positions off the
-          // board are not tried, even where the units themselves would be on it: (2, 3) and (3, 3)
-          // moved by (-1, 0) is such a case.
-          if (Fits(b, positions)) expected |= CellMask(x, y);
+  const std::pair<const char*, BoardState> boards[] = {{"empty", BoardOf(kEmpty)},
+                                                       {"full", BoardOf(kFull)},
+                                                       {"sparse", BoardOf(kSparse)},
+                                                       {"checkerboard", BoardOf(kChecker)},
+                                                       {"ring", BoardOf(kRing)}};
+  // Refilled for every own position; declared out here so that it keeps its capacity.
+  std::vector<Vec3> positions;
+  for (const ShapeCase& s : shapes) {
+    // The slow reference answer, one mask a board: each own position is tried by moving all
+    // offsets there and asking Fits. The moved offsets are the same for every board, so the boards
+    // are the innermost loop.
+    std::array<BoardMask, std::size(boards)> expected{};
+    for (int x = 0; x < kBoardSize; ++x) {
+      for (int y = 0; y < kBoardSize; ++y) {
+        positions.clear();
+        for (const Cell& o : s.offsets) positions.push_back({float(x + o.x), float(y + o.y), 0.0f});
+        // The bit marks the own position, not the cells the units cover. Own positions off the
+        // board are not tried, even where the units themselves would be on it: (2, 3) and (3, 3)
+        // moved by (-1, 0) is such a case.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          if (Fits(boards[i].second, positions)) expected[i] |= CellMask(x, y);
         }
       }
-      const Shape shape(s.offsets);
-      EXPECT_EQ(Picture(LandingCells(b, shape)), Picture(expected));
-      EXPECT_EQ(AnyFit(b, std::span<const Shape>(&shape, 1)), expected != 0);
+    }
+    const Shape shape(s.offsets);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& [boardName, board] = boards[i];
+      SCOPED_TRACE(testing::Message() << s.name << " on the " << boardName << " board");
+      EXPECT_TRUE(SameCells(LandingCells(board, shape), expected[i]));
+      EXPECT_EQ(AnyFit(board, std::span<const Shape>(&shape, 1)), expected[i] != 0);
     }
   }
 }
@@ -296,7 +329,7 @@
     // a shape that fits there.
     ASSERT_NE(LandingCells(b, shape) & CellMask(c.at.x, c.at.y), BoardMask{0}) << "set-up: the shape fits";
     EXPECT_EQ(PlaceAndClear(b, shape, c.at.x, c.at.y), c.lines);
-    EXPECT_EQ(Picture(b.Occupied()), Picture(BoardOf(c.after).Occupied()));
+    EXPECT_TRUE(SameCells(b.Occupied(), BoardOf(c.after).Occupied()));
   }
 }
 
